Reading a Rigidbody's fields from a template entry can change things the entry does not validly ask for. If a field has the wrong type, reading throws, but the fields before it have already been applied, so the body is left half configured. Separately, an entry without "isKinematic" still makes a kinematic body kinematic again, which wipes any speed stored on it. An entry rejected for a wrongly typed field should leave the body as it was, and an absent key should change nothing. The error messages and the handling of valid values should stay the same.

ReadFields nests each read inside its setter call, so reading and applying alternate: mass is read and set, then drag is read and set, and so on through detectCollisions. Both ReadNumber and ReadFlag throw a std::runtime_error when a key is present with the wrong type. Any throw after the first field therefore leaves the earlier setters' work in place. The comment above ReadFields admits this, but a caller that catches the error ends up with a body that matches neither its previous state nor the entry.

The second problem is in the fallback scheme. A missing key returns the current value, and that value goes through the setter as if the entry had given it. The comment claims that absent keys change nothing, which holds only if setting a property to its current value has no side effect. SetIsKinematic does not meet that condition, because making a body kinematic also sets its velocity to 0. The header says AddForce is ignored by a kinematic body but makes no such exception for SetVelocity, so a kinematic body can hold a speed that is meant to matter once it stops being kinematic.

Two inputs show the difference. Take a fresh body with mass 1 and drag 0, and the entry {"mass": 3, "drag": 8, "isKinematic": 1}. Today the body gets mass 3 and drag 8, and then ReadFlag throws because 1 is a number rather than a boolean. With the new code the same exception is thrown with the same text, but mass is still 1 and drag is still 0. Now take a kinematic body storing the speed (5, 0, 0) and the entry {"mass": 3}. Today the fallback true reaches SetIsKinematic and the speed becomes 0; afterwards the mass becomes 3 and the speed stays (5, 0, 0).

Both faults come from the helpers being unable to say that a key was missing. I make ReadNumber and ReadFlag return std::optional, with std::nullopt for a missing key, and drop the fallback parameter. ReadFields then reads all six values into locals before it calls any setter, and calls a setter only when its value is present. Since the type checks are the only deliberate throws in the reading, every wrongly typed field is found before the body is touched.

I considered keeping the fallbacks and only moving the reads ahead of the setters. That would fix the half-applied entry, but an absent "isKinematic" would still pass the current true to SetIsKinematic. I also considered making SetIsKinematic do nothing when the value does not change. That would alter what a direct repeated call does for battle code, which is a wider change than reading fields calls for. Copying the old values and restoring them on a throw is worse still, because the setters may have told the physics module something in the meantime.

An entry that explicitly says "isKinematic": true still goes through the setter and still stops the body, since there the entry does ask for it. Out-of-range numbers also keep their present treatment: a mass of 0 or less is still ignored by SetMass and a negative drag still becomes 0, because those rules belong to the setters. For the four flags it matters that presence and value are not confused, so I test has_value() explicitly; an entry with "detectCollisions": false must still turn detection off.

The order of the reads stays mass, drag, isKinematic, freezePositionY, freezeRotation, detectCollisions. If two fields are wrong, the error therefore still names the same one as today. The setters also run in that order. A null value still counts as a wrong type and throws, because the key is present. The two comments that describe the fallbacks and the partial application become false, so they change along with the code, and the file needs the <optional> header.

Tests should pin both halves. One should read an entry whose last field, detectCollisions, has the wrong type, expect the throw, and check that every getter returns its earlier value. Another should give a kinematic body a speed, read an entry without "isKinematic", and check that Velocity() is unchanged while the given fields are applied. A third should confirm that explicit false flags are applied.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,12 +33,11 @@
     return std::memcmp(&v, &kZero, sizeof(v)) == 0;
 }
 
-// A missing key gives the fallback, but a key that is present with another type throws, null
-// included.
-float ReadNumber(const nlohmann::json& fields, const char* key, float fallback) {
+// A missing key gives nothing, but a key that is present with another type throws, null included.
+std::optional<float> ReadNumber(const nlohmann::json& fields, const char* key) {
     auto it = fields.find(key);
     if (it == fields.end()) {
-        return fallback;
+        return std::nullopt;
     }
     if (!it->is_number()) {
         throw std::runtime_error(std::string("\"") + key + "\" is not a number");
@@ -45,10 +45,10 @@
     return it->get<float>();
 }
 
-bool ReadFlag(const nlohmann::json& fields, const char* key, bool fallback) {
+std::optional<bool> ReadFlag(const nlohmann::json& fields, const char* key) {
     auto it = fields.find(key);
     if (it == fields.end()) {
-        return fallback;
+        return std::nullopt;
     }
     if (!it->is_boolean()) {
         throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
@@ -165,15 +165,34 @@
     transform.SetPosition(transform.Position() + offset);
 }
 
-// The current values are the fallbacks, so absent keys change nothing. Fields apply in order: when
-// a later one throws, the earlier ones have already been set.
+// Every field is read before the first is set, so a field of the wrong type leaves the body as it
+// was. An absent key calls no setter: even SetIsKinematic with the current value would clear the
+// speed that a kinematic body stores.
 void Rigidbody::ReadFields(const nlohmann::json& fields) {
-    SetMass(ReadNumber(fields, "mass", m_mass));
-    SetDrag(ReadNumber(fields, "drag", m_drag));
-    SetIsKinematic(ReadFlag(fields, "isKinematic", m_isKinematic));
-    SetFreezePositionY(ReadFlag(fields, "freezePositionY", m_freezePositionY));
-    SetFreezeRotation(ReadFlag(fields, "freezeRotation", m_freezeRotation));
-    SetDetectCollisions(ReadFlag(fields, "detectCollisions", m_detectCollisions));
+    const std::optional<float> mass = ReadNumber(fields, "mass");
+    const std::optional<float> drag = ReadNumber(fields, "drag");
+    const std::optional<bool> isKinematic = ReadFlag(fields, "isKinematic");
+    const std::optional<bool> freezePositionY = ReadFlag(fields, "freezePositionY");
+    const std::optional<bool> freezeRotation = ReadFlag(fields, "freezeRotation");
+    const std::optional<bool> detectCollisions = ReadFlag(fields, "detectCollisions");
+    if (mass.has_value()) {
+        SetMass(*mass);
+    }
+    if (drag.has_value()) {
+        SetDrag(*drag);
+    }
+    if (isKinematic.has_value()) {
+        SetIsKinematic(*isKinematic);
+    }
+    if (freezePositionY.has_value()) {
+        SetFreezePositionY(*freezePositionY);
+    }
+    if (freezeRotation.has_value()) {
+        SetFreezeRotation(*freezeRotation);
+    }
+    if (detectCollisions.has_value()) {
+        SetDetectCollisions(*detectCollisions);
+    }
 }
 
 void Rigidbody::OnEnable() {
